When storing a coupon's cheques fails, the operator cannot tell which cheque to look at. The message names just the PreTerc table, and that applies to a failed insert alone. A database error while removing the order's earlier PreTerc rows, looking up the bank or filling in the cheque's row leaves as the raw driver error, not the ErroBancoDados promised for sale writes. Make these failures arrive as ErroBancoDados, naming what failed and the cheque (number, bank, amount) or order concerned, and saying whether the cause is known. Keep the present opening words for a failed write, and leave stored data unchanged.

The cheque step of a coupon runs up to three kinds of database work: it deletes the PreTerc rows stored under the order, it looks up the bank's name, and it inserts a row per cheque. At present one statement of that work is protected. In InsereCheque the try block holds q->Executa() and nothing else, and its handler builds an ErroBancoDados from "Ocorreu um erro durante gravação da PreTerc:\n" followed by the database's message.

The other operations have no handler here. The delete in GravaCheques calls Executa bare, so an sql::ErroBanco goes straight up. BuscaBanco is called before the try, and the comment beside it says that an error raised there does not get the PreTerc message. The parameters are also bound before the try: the binding of PNumDocOrig, for example, stands on the line just above it.

The bindings matter more than they seem to. Consulta::DefineTexto raises when a text holds a character that code page 1252 lacks, and the drawer's name comes from the cheque itself. A name with such a character therefore fails during binding, before the protected line is reached, and the error is probably an sql::ErroBanco like the others in that class. CriaQuery itself may probably fail too if the work connection has to be attached again.

The type is part of the contract. TDmPdvFisc asks writes on the sale road to report a failure by raising ErroBancoDados, with a text that names what failed and ends with the database's reason. ErroBanco and ErroBancoDados share the base ErroComCausa, but neither derives from the other, so a handler written for ErroBancoDados does not catch the raw error. GravaCheques is called both when a coupon is finalised and when receivables are settled, so both paths are affected.

The second weakness is the text of the failure that is converted. A coupon can carry several cheques, and the message is the same for each of them. Take a coupon with two cheques where the second is number 000123 with check digit 4, bank 001, amount 1234.56, and suppose that its insert fails with a reason R. Today the operator reads "Ocorreu um erro durante gravação da PreTerc:" and then R, plus the support line. Nothing says that the second cheque is the problem.

With the new handling, the same failure keeps that opening line, then says "Cheque 000123-4, banco 001, valor 1.234,56", and then gives R. I put the description between the opening and the reason because the convention wants the database's reason after what failed. Keeping the opening words exactly also means that anything looking for them in the text still finds them.

I choose number, bank and amount because those are what an operator can match against the paper in hand. The account number would make the line longer without helping much. The check digit is shown after a hyphen here, although the table stores it joined to the number, because this text is for reading. A cheque without a check digit shows its number alone, so no loose hyphen appears. The amount goes through QLocale for Brazil, which gives the decimal comma; that needs the QtCore/QLocale include.

The handler also drops a piece of information. ErroBancoDados takes a second argument, causaConhecida, which defaults to false, and ErroBanco answers CausaConhecida(). The present throw omits the argument, so an error whose text already explains its cause in Portuguese arrives marked as unexplained. I pass the value on in the shared helper FalhaCheques, so the three operations agree on it.

For the structure, I could simply move the opening brace of the try up to the top of InsereCheque. That would indent the long insert statement and all its bindings one level further, and the handler would still have to tell a failed bank lookup from a failed insert. A variable holding the current step could do that, but it is easy to forget to update. I prefer to let the existing body become a local function, EscreveCheque, which creates the statement, binds it and executes it, and lets the driver's error out.

InsereCheque then keeps its name and parameters, since it is a member that the class declares, and becomes the place where errors get their text. It reads the finalisation data, looks up the bank inside one try, and calls EscreveCheque inside another. The lookup's failure opens with "Ocorreu um erro durante consulta do banco:" and the write's failure keeps the PreTerc wording, both followed by the same description of the cheque. EscreveCheque can be a free function because CriaQuery is public on TDmFireBird.

The delete concerns no single cheque, so it names the order instead. Suppose that the order's type is "DV" and its code is "0001". If the delete fails today, an sql::ErroBanco with the bare reason R escapes. Afterwards an ErroBancoDados leaves with "Ocorreu um erro durante exclusão da PreTerc:", then "Pedido DV0001", then R. The key in the message is the same string that is bound to POrigem, so support can search the table with it.

I catch sql::ErroBanco and nothing wider. DadosFinalizacao already raises ErroBancoDados when the printer holds no closing record, and that text should pass through as it is. If BuscaBanco turns out to convert some of its own errors, those pass through unchanged as well, which is acceptable because the type is already right. One thing still to check is whether any caller handles sql::ErroBanco from this step specially, for instance by its category, since that category no longer travels out of the delete, the lookup or the bindings.

Successful runs must not change. The delete binds the same two values, the bank is still looked up before the row is written, and the row gets the same parameters in the same order. A failure still ends the loop in GravaCheques, so the cheques after the failing one are not written, and because the sum into vlrPreDatado_ follows the insert, the failing cheque is still not counted.

Tests should pin one failure per operation. With two cheques and a failing second insert, the text should contain the PreTerc opening, the second cheque's number and amount, and the database's reason. A drawer's name with a character outside 1252 should give an ErroBancoDados with the same opening. A failing delete should give an ErroBancoDados that names the order's key, and an error with a known cause should keep CausaConhecida() true. A cheque without a check digit should appear without a hyphen, and a normal coupon should store the rows that it stores today.

@@ -1,5 +1,7 @@
 // Cash postings of a finalised coupon, the cheques it received and the customer credits
 // it used. Every posting takes a new order number, which stays current for what follows.
+// A database failure in the cheque step leaves as ErroBancoDados and names the cheque, or the
+// order, that it concerns.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -9,6 +11,8 @@
 #include "core/registros/classEncerramento.h"
 #include "data/sql/kit/Finalizacao.h"
 
+#include <QtCore/QLocale>
+
 namespace {
 
 // A missing closing record or operation type counts as no cash integration. The posting methods
@@ -45,6 +49,28 @@
     dm.InsereMovimentoCaixa(Historico(historico), Origem(), dc, valor, conta);
 }
 
+// A cheque as the operator finds it on the paper: "Cheque 000123-4, banco 001, valor 1.234,56".
+// The check digit is set apart here for reading; the register keeps it joined to the number.
+QString DescricaoCheque(const TCheque& cheque)
+{
+    QString numero = cheque.GetNumCheque();
+    if (!cheque.GetDigCheque().isEmpty())
+        numero += QLatin1Char('-') + cheque.GetDigCheque();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Cheque ") + numero + QStringLiteral(", banco ") + cheque.GetBanco()
+           + QStringLiteral(", valor ") + brasil.toString(cheque.GetValor(), 'f', 2);
+}
+
+// Turns the driver's error into the module's own type. The text gives the operation that failed,
+// the document it was about and the database's reason, each on a line of its own. Whether that
+// reason already explains the cause goes along with it.
+[[noreturn]] void FalhaCheques(const QString& operacao, const QString& documento, const sql::ErroBanco& e)
+{
+    throw ErroBancoDados(sql::ComSuporte(QStringLiteral("Ocorreu um erro durante ") + operacao + QStringLiteral(":\n")
+                                         + documento + QLatin1Char('\n') + e.mensagem()),
+                         e.CausaConhecida());
+}
+
 } // namespace
 
 // With the integration off, a value not above zero or an empty account, this returns before Lanca
@@ -83,7 +109,8 @@
 
 // Writes a PreTerc row for each cheque of the coupon and adds to vlrPreDatado_ the cheques that
 // count towards cash. The total is added to, not reset here, so a second call on the same object
-// would count the cheques again.
+// would count the cheques again. The first failure ends the step: a failed removal names the
+// order, a failed cheque names itself (see InsereCheque).
 void TDmFireBird::GravaCheques()
 {
     const sql::Finalizacao f = sql::DadosFinalizacao();
@@ -94,11 +121,17 @@
     // twice. This comes before the test of the cheque list, so it happens even when the coupon has
     // no cheques.
     if (p.ParamEcf.PrioridadeEstoqueECF != u"S" && ped && !ped->GetCodigo().trimmed().isEmpty()) {
-        auto q =
-            CriaQuery(QStringLiteral("delete from PreTerc where CodEmpresa = :PCodEmpresa and NumDocOrig = :POrigem"));
-        q->DefineTexto(QStringLiteral("PCodEmpresa"), f.chaves.empresa);
-        q->DefineTexto(QStringLiteral("POrigem"), ped->GetTipoDav() + ped->GetCodigo());
-        q->Executa();
+        const QString origemPedido = ped->GetTipoDav() + ped->GetCodigo();
+        try {
+            auto q = CriaQuery(
+                QStringLiteral("delete from PreTerc where CodEmpresa = :PCodEmpresa and NumDocOrig = :POrigem"));
+            q->DefineTexto(QStringLiteral("PCodEmpresa"), f.chaves.empresa);
+            q->DefineTexto(QStringLiteral("POrigem"), origemPedido);
+            q->Executa();
+        } catch (const sql::ErroBanco& e) {
+            // No single cheque is at fault here, so the message gives the key of the rows.
+            FalhaCheques(QStringLiteral("exclusão da PreTerc"), QStringLiteral("Pedido ") + origemPedido, e);
+        }
     }
     const TColCheques* cheques = f.enc->GetCheques();
     if (!cheques)
@@ -119,18 +152,19 @@
     }
 }
 
-// Stores one cheque under the coupon's company, customer, user and origin. The drawer's name and
-// tax number come from the cheque itself, so they may differ from the customer in CODCLIENTE.
-void TDmFireBird::InsereCheque(const TCheque& cheque, const QString& historico)
-{
-    const sql::Finalizacao f = sql::DadosFinalizacao();
-    QString nomeBanco;
-    // This lookup stands outside the try block below, so a database error raised here does not get
-    // the PreTerc message.
-    BuscaBanco(cheque.GetBanco(), nomeBanco);
+namespace {
+
+// Writes the PreTerc row of one cheque under the coupon's company, customer, user and origin. The
+// drawer's name and tax number come from the cheque itself, so they may differ from the customer
+// in CODCLIENTE. Making the statement, binding its values (a text may hold a character that the
+// database's code page lacks) and running it can each fail. The driver's error leaves here as it
+// is, and InsereCheque gives it its text.
+void EscreveCheque(TDmFireBird& dm, const sql::Finalizacao& f, const TCheque& cheque, const QString& nomeBanco,
+                   const QString& historico)
+{
     QString documento = cheque.GetCnpjCpf();
     documento.remove(QLatin1Char('.')).remove(QLatin1Char('/'));
-    auto q = CriaQuery(QStringLiteral(
+    auto q = dm.CriaQuery(QStringLiteral(
         "insert into PreTerc (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, NOMEBANCO, DT_EMISSAO, DT_ENTRADA, "
         "SACADO, CODCLIENTE, CGCCPF, TELEFONE, CODMOEDA, VLRCHEQUE, HISTORICO, USUARIO, TIPOSERVICOCDL, "
         "PROTOCOLOCDL, NUMAUTORIZACAO, NUMDOCORIG) values (:PCodEmpresa, :PCodBanco, :PCodAgen, :PConta, "
@@ -157,13 +191,28 @@
     q->DefineTexto(QStringLiteral("PHistorico"), historico);
     q->DefineTexto(QStringLiteral("PUsuario"), f.usuario);
     q->DefineTexto(QStringLiteral("PNumDocOrig"), f.origem);
+    q->Executa();
+}
+
+} // namespace
+
+// Stores one cheque of the coupon: the name of its bank is looked up, then the row is written.
+// A failure of either leaves as ErroBancoDados with the cheque named in the text. It also ends
+// the loop in GravaCheques, so the cheques after the failing one are not written.
+void TDmFireBird::InsereCheque(const TCheque& cheque, const QString& historico)
+{
+    // Outside the try blocks: without a closing record this raises ErroBancoDados by itself.
+    const sql::Finalizacao f = sql::DadosFinalizacao();
+    QString nomeBanco;
+    // The lookup only reads, so its failure is told apart from that of the PreTerc row.
     try {
-        q->Executa();
+        BuscaBanco(cheque.GetBanco(), nomeBanco);
     } catch (const sql::ErroBanco& e) {
-        // The driver's error is turned into the module's own type with the table named in the
-        // text. It also ends the loop in GravaCheques, so the cheques after the failing one are
-        // not written.
-        throw ErroBancoDados(
-            sql::ComSuporte(QStringLiteral("Ocorreu um erro durante gravação da PreTerc:\n") + e.mensagem()));
-    }
-}
+        FalhaCheques(QStringLiteral("consulta do banco"), DescricaoCheque(cheque), e);
+    }
+    try {
+        EscreveCheque(*this, f, cheque, nomeBanco, historico);
+    } catch (const sql::ErroBanco& e) {
+        FalhaCheques(QStringLiteral("gravação da PreTerc"), DescricaoCheque(cheque), e);
+    }
+}
